When a risk-tree comparison in the register tests fails, the output does not help. The tests compare the title paths of two trees as whole sets of 48 or more entries, and googletest cuts the printout of a set that long. A lost or misplaced row may therefore not appear at all, and both printed sides can look identical.

A failing comparison of title paths should name the paths that are missing and the paths that are unexpected, counting repeated paths. The comparisons must stay exactly as strict as they are, and the failure text should itself be tested.

The register tests compare two risk trees by turning each into a multiset of title paths with Percorsi and handing both multisets to EXPECT_EQ. As a pass/fail decision this is right: a lost, doubled or misplaced row changes the multiset. The weakness is in what a person reads when the decision is "fail", because the macro has nothing to say beyond printing the two containers.

googletest prints at most 32 elements of a container and then an ellipsis. The archive's tree is asserted to have 48 paths just before the first comparison, so the last 16 paths in sort order are never printed. The trees compared in the duplicate and deletion tests are probably at least as large, since those activities appear to be saved with the same analysis.

Suppose the copy loses the path that sorts fortieth among the 48. Today the failure prints the first 32 paths of the actual set and the first 32 of the expected set, and those two excerpts are identical. The reader learns that the sets differ but not where, and has to add temporary output to find out. With the new check the same failure reads "risk paths differ: 1 missing, 0 unexpected", followed by one line with the lost path.

A second example is a row whose PADRE points outside its own tree. Percorsi gives it a "?/" prefix, and the question mark sorts before capital letters, so such a path tends to land at the front of the printed set and is visible today. Its proper counterpart, "LUOGHI/Accesso" for instance, may still lie beyond the cut on the expected side. The new text puts both together: "missing: LUOGHI/Accesso" and "unexpected: ?/Accesso", which tells the reader that a parent link is wrong and not that a row has vanished.

I therefore want one helper, StessiPercorsi, which takes the actual and the expected multiset and returns an AssertionResult. That type is googletest's own way of giving a boolean check a custom message, so the tests can wrap the call in EXPECT_TRUE and the explanation appears in the normal failure output. The arguments keep the order of the present comparisons, actual first and expected second, so "missing" and "unexpected" keep their natural meaning.

The alternative closest to hand is to stream something after each EXPECT_EQ, as the loop over the tree's rows does with row.Titolo. That would still print both truncated sets first, and each of the five comparisons would have to compute its own difference. Comparing path by path in a loop is another option, but it needs extra care for repeated paths and for rows present on one side only. A single function avoids both problems and keeps the wording in one place.

Strictness must not change. Both multisets are sorted by the same string ordering, so std::set_difference can be applied in each direction. It respects multiplicity: an element that occurs m times in the first range and n times in the second comes out max(m − n, 0) times. Both differences are empty exactly when every path occurs equally often on both sides, which is the same condition as equality of the two multisets.

Repeated paths deserve attention because Percorsi returns a multiset precisely to keep them. If "LUOGHI/Furto" occurs twice in the expected tree and once in the copy, the result must be one missing path and not a match. In the opposite direction it must be one unexpected path. An implementation that merely asked whether each path exists on the other side would accept both cases, so I want this pinned down by a test.

The message does not shorten its lists. If a copy comes out empty, the output names 48 missing paths, which is long but complete, and the counts in the first line already tell the story. Putting a limit on the lists would bring back the very problem I am removing. When the trees agree, the function returns a plain success and adds no text.

A failure text that is only produced when something else breaks can go wrong unnoticed, so the helper needs small tests of its own. They can use hand-written TRischio maps and need no practice database. One shows that two trees of the same shape match although their keys differ and the child has the lower key in the copy. One gives a child a parent outside its tree and checks the whole message, including that the correct paths "LUOGHI" and "LUOGHI/Incendio" are absent from it. The last covers the repeated path in both directions.

All five comparisons of whole path sets should go through the helper: the two against the archive's tree, the two after duplication and the one after deletion. The neighbouring checks stay as they are. The row counts, the count of the nested path and the check that each PADRE belongs to the same tree answer different questions, and their output is already a number or a single title.

The only further requirement is the iterator header for std::back_inserter, since the algorithm header is already included. The helper lives beside Percorsi in the test code, so nothing in the application changes and no expectation about the program is new. The existing comment that a foreign parent yields a "?/" path and makes the comparison fail remains true, because such a path now shows up as an unexpected one.

@@ -4,6 +4,7 @@
 #include "app/practice/register.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -67,6 +68,58 @@
     paths.insert(path);
   }
   return paths;
+}
+
+// Whether two trees have the same paths, each as often as in the other. On failure the text names
+// the paths that differ and no others: a printed container is cut after its first 32 elements, so
+// comparing the sets with EXPECT_EQ could hide the very row that is wrong.
+::testing::AssertionResult StessiPercorsi(const std::multiset<std::string>& actual,
+                                          const std::multiset<std::string>& expected) {
+  // set_difference respects repetitions: a path found once instead of twice is missing once.
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "risk paths differ: " << missing.size() << " missing, " << unexpected.size()
+          << " unexpected";
+  for (const std::string& path : missing) failure << "\n  missing: " << path;
+  for (const std::string& path : unexpected) failure << "\n  unexpected: " << path;
+  return failure;
+}
+
+TEST(RiskPathsTest, TreesOfTheSameShapeMatchWhateverTheirKeys) {
+  const std::map<int32_t, TRischio> original = {{1, {0, 1, "LUOGHI"}}, {2, {1, 1, "Accesso"}}};
+  // Here the child has the lower key and comes before its parent.
+  const std::map<int32_t, TRischio> copy = {{7, {8, 2, "Accesso"}}, {8, {0, 2, "LUOGHI"}}};
+  EXPECT_TRUE(StessiPercorsi(Percorsi(copy), Percorsi(original)));
+}
+
+TEST(RiskPathsTest, TheFailureTextNamesOnlyTheDifferingPaths) {
+  const std::map<int32_t, TRischio> original = {
+      {1, {0, 1, "LUOGHI"}}, {2, {1, 1, "Accesso"}}, {3, {1, 1, "Incendio"}}};
+  // "Accesso" still points at the original's root, which is not in the copy.
+  const std::map<int32_t, TRischio> copy = {
+      {4, {0, 2, "LUOGHI"}}, {5, {1, 2, "Accesso"}}, {6, {4, 2, "Incendio"}}};
+  const ::testing::AssertionResult result = StessiPercorsi(Percorsi(copy), Percorsi(original));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "risk paths differ: 1 missing, 1 unexpected\n"
+            "  missing: LUOGHI/Accesso\n"
+            "  unexpected: ?/Accesso");
+}
+
+TEST(RiskPathsTest, ARepeatedPathIsCounted) {
+  const std::multiset<std::string> once = {"LUOGHI", "LUOGHI/Furto"};
+  const std::multiset<std::string> twice = {"LUOGHI", "LUOGHI/Furto", "LUOGHI/Furto"};
+  EXPECT_EQ(std::string(StessiPercorsi(once, twice).message()),
+            "risk paths differ: 1 missing, 0 unexpected\n"
+            "  missing: LUOGHI/Furto");
+  EXPECT_EQ(std::string(StessiPercorsi(twice, once).message()),
+            "risk paths differ: 0 missing, 1 unexpected\n"
+            "  unexpected: LUOGHI/Furto");
 }
 
 // Uses a table of its own because the window's RISCHI shows the rows of one activity at a time. A
@@ -172,13 +225,13 @@
   // Guards the comparisons that follow: with an empty archive, two empty sets would be equal and
   // prove nothing.
   ASSERT_EQ(expected.size(), 48u);
-  EXPECT_EQ(Percorsi(RischiDi(form, first)), expected);
+  EXPECT_TRUE(StessiPercorsi(Percorsi(RischiDi(form, first)), expected));
   // A second activity shows that the tree is copied again, and not shared with or moved from the
   // first one.
   SalvaTrattamento(form, Trattamento("Clienti", true), false);
   const int32_t second = acts.FieldByName("IDUNICO")->AsInteger();
   const auto tree = RischiDi(form, second);
-  EXPECT_EQ(Percorsi(tree), expected);
+  EXPECT_TRUE(StessiPercorsi(Percorsi(tree), expected));
   // Equal paths do not show whose keys were used, so each PADRE must also be 0 or a key of this
   // same tree. A link into the first activity's rows would fail.
   for (const auto& [key, row] : tree)
@@ -294,7 +347,7 @@
   EXPECT_EQ(acts.FieldByName("FINALITA")->AsString(),
             "Gestione del personale; Adempimenti fiscali e contabili");
   const auto tree = RischiDi(form, copy);
-  EXPECT_EQ(Percorsi(tree), Percorsi(personale));
+  EXPECT_TRUE(StessiPercorsi(Percorsi(tree), Percorsi(personale)));
   EXPECT_EQ(Percorsi(tree).count("CATEGORIA/SOTTOCATEGORIA/RISCHIO ANNIDATO"), 1u);
   for (const auto& [key, row] : tree) {
     // No key of the original may turn up in the copy, otherwise a row would have been moved
@@ -305,7 +358,7 @@
   // The original and the other activity are read again, since a wrong filter during the copy could
   // change their rows while the copy itself looked right.
   EXPECT_EQ(RischiDi(form, Personale).size(), personale.size());
-  EXPECT_EQ(Percorsi(RischiDi(form, Personale)), Percorsi(personale));
+  EXPECT_TRUE(StessiPercorsi(Percorsi(RischiDi(form, Personale)), Percorsi(personale)));
   EXPECT_EQ(RischiDi(form, Clienti).size(), clienti.size());
   // The rights from before plus two rows for the copy: Rossi with his tick, Bianchi still null.
   std::vector<std::string> expected = rights;
@@ -346,7 +399,7 @@
   EliminaBancaDati(form);
   EXPECT_EQ(Colonna(*form.ArcaTableBANCHEDATI, "DESCRIZIONE"), std::vector<std::string>{"Clienti"});
   EXPECT_TRUE(RischiDi(form, Personale).empty());
-  EXPECT_EQ(Percorsi(RischiDi(form, Clienti)), Percorsi(clienti));
+  EXPECT_TRUE(StessiPercorsi(Percorsi(RischiDi(form, Clienti)), Percorsi(clienti)));
   EXPECT_EQ(Righe(form, "IDBANCHEDATI", {"ID", "IDSOGGETTO"}),
             (std::vector<std::string>{
                 "ID=" + std::to_string(Clienti) + " IDSOGGETTO=" + std::to_string(Rossi),
